The Nimbel tests check BlinkRate only well away from its limits: 250 is accepted, 70000 and -1 are refused. The timer takes intervals from 0 to 65535, so a control with a wrong limit could still pass. Please cover 0, 65535 and 65536, and have a too-large rate given as text refused for its value. The tests should also show that a refused rate leaves the timer's own interval alone, and that blinking stays on when the rate is changed or refused while the icon blinks. Hosts set this property at run time, so its limits matter.

The accepted side of BlinkRate is checked with one number. blinkRateIsTheTimersInterval assigns 250, reads the interval of the tmrBlk timer and then reads the property. The refused side has a row for 70000 and one for a negative rate. UiTimer states its range exactly: setInterval refuses anything outside 0..65535 and changes nothing in that case. None of these rates touches either end of that range, so the present checks say little about where the control draws the line.

Two wrong controls show the gap. If the control accepted rates up to 69999, 70000 would still be refused and the present row would pass, although 65536 would be let through. If it refused everything from 60000 up, 250 would still be accepted and 70000 still refused, so both checks would pass again. With 65536 expected to give InvalidPropertyValue and 65535 expected to be stored, the first control fails on 65536 and the second on 65535.

The smallest way to cover the accepted side is to turn blinkRateIsTheTimersInterval into a data-driven test with rows for 0, 250 and 65535. The error rows in this class already work that way, and a failing row names the rate that broke. I keep 250 as the ordinary case. Each row compares the timer's interval and the property with the assigned number, and also expects exactly one BlinkRate entry in h.changed. I write the limits as plain numbers and not through UiTimer::kMaxInterval, because a test that reads the constant would follow it silently if someone changed it.

Zero deserves its own row because it is easy to mistake for a bad value. UiTimer accepts it and documents that the timer then does not tick while it stays enabled. A control that demanded a positive rate would pass every present check, yet it would refuse something the timer allows. The negative row already covers the other side of that limit, so only the upper side needs a new error row.

After a refused call, lateBindingErrors reads BlinkRate and expects 600, then expects no property change. That proves the property is untouched, but not that the timer is. If the control kept its own copy of the rate, the two could differ after a refusal and this test would not notice. I therefore compare the timer's interval with 600 as well. The check runs for every row, which is right, since a call to another member has no business changing the interval either.

Text is a separate path into the same property. The present lines assign "750" as text and read back the number 750. The text "65536" also converts to a 32-bit number, so it has to fail with InvalidPropertyValue and not with TypeMismatch or Overflow. I put this straight after the "750" case, where the rate is no longer the initial one: the property must still read 750, and the existing comparison of h.changed with a single BlinkRate entry then also proves that the refusal reported nothing. The comment above that comparison has to mention the refused call too.

What remains is a rate assigned while the timer runs. UiTimer counts a new interval from now, and nothing in its contract switches the timer off. A new test turns blinking on, assigns 250, then tries 65536, and after each call checks the interval and that the timer is still enabled. It ends with 0, where isEnabled must stay true even though no tick will come. This would catch a control that stops the timer to change its interval and forgets to start it again, especially on the path where the value is refused.

I leave out any claim about the blink phase or about notifications sent when the rate changes, because the timer's contract does not settle what the control does there. I also do not wait for real ticks: at 65535 milliseconds that is impractical, and at 0 it would test UiTimer and not the control. Every expectation rests on the timer's documented range and on how refusals are already checked, so the control itself should need no change.

@@ -124,6 +124,9 @@
         // refused. The error is therefore InvalidPropertyValue and not Overflow.
         QTest::newRow("BlinkRate beyond the timer")
             << id::BlinkRate << int(K::PropertyLet) << Args{qint32(70000)} << errc::InvalidPropertyValue;
+        // The first number above the timer's largest interval, which is 65535.
+        QTest::newRow("BlinkRate just beyond the timer")
+            << id::BlinkRate << int(K::PropertyLet) << Args{qint32(65536)} << errc::InvalidPropertyValue;
         QTest::newRow("BlinkRate negative")
             << id::BlinkRate << int(K::PropertyLet) << Args{qint32(-1)} << errc::InvalidPropertyValue;
     }
@@ -141,6 +144,8 @@
         // stored.
         QCOMPARE(h.get(id::BlinkRate), Variant(qint32(600)));
         QVERIFY(h.changed.isEmpty());
+        // The timer itself is asked too, in case the property and the timer part ways on a refusal.
+        QCOMPARE(h.control()->findChild<platform::UiTimer*>("tmrBlk")->interval(), 600);
     }
 
     void resultsAndConversions() {
@@ -155,7 +160,13 @@
         // The host's late binding turns a text into the property's number.
         QVERIFY(h.call(id::BlinkRate, K::PropertyLet, {QString("750")}).ok());
         QCOMPARE(h.get(id::BlinkRate), Variant(qint32(750)));
-        // One entry only: the method calls and property reads above report no change.
+        // This text becomes a number as well, so it is refused for its value and not for its type.
+        Result<Variant> refused = h.call(id::BlinkRate, K::PropertyLet, {QString("65536")});
+        QVERIFY(!refused.ok());
+        QCOMPARE(refused.error().number, errc::InvalidPropertyValue);
+        QCOMPARE(h.get(id::BlinkRate), Variant(qint32(750)));
+        // One entry only: the method calls, the property reads and the refused let above report no
+        // change.
         QCOMPARE(h.changed, QStringList{"BlinkRate"});
     }
 
@@ -594,13 +605,40 @@
         QVERIFY(shell::icons().isEmpty());
     }
 
+    // The smallest and the largest interval the timer takes, and an ordinary one between them.
+    void blinkRateIsTheTimersInterval_data() {
+        QTest::addColumn<qint32>("rate");
+        QTest::newRow("0") << qint32(0);
+        QTest::newRow("250") << qint32(250);
+        QTest::newRow("65535") << qint32(65535);
+    }
     void blinkRateIsTheTimersInterval() {
-        NimbelHost h;
-        QVERIFY(h.call(id::BlinkRate, K::PropertyLet, {qint32(250)}).ok());
+        QFETCH(qint32, rate);
+        NimbelHost h;
+        QVERIFY(h.call(id::BlinkRate, K::PropertyLet, {rate}).ok());
         // Read from the timer itself and then through the property, so the two cannot drift apart
         // unnoticed.
-        QCOMPARE(h.control()->findChild<platform::UiTimer*>("tmrBlk")->interval(), 250);
-        QCOMPARE(h.get(id::BlinkRate), Variant(qint32(250)));
+        QCOMPARE(h.control()->findChild<platform::UiTimer*>("tmrBlk")->interval(), rate);
+        QCOMPARE(h.get(id::BlinkRate), Variant(rate));
+        QCOMPARE(h.changed, QStringList{"BlinkRate"});
+    }
+
+    // Neither a new rate nor a refused one turns blinking off.
+    void blinkRateWhileBlinking() {
+        NimbelHost h;
+        auto* timer = h.control()->findChild<platform::UiTimer*>("tmrBlk");
+        h.method(id::SetIcon, {qint16(1), QString("tip")});
+        h.method(id::Blink, {true});
+        QVERIFY(h.call(id::BlinkRate, K::PropertyLet, {qint32(250)}).ok());
+        QCOMPARE(timer->interval(), 250);
+        QVERIFY(timer->isEnabled());
+        QVERIFY(!h.call(id::BlinkRate, K::PropertyLet, {qint32(65536)}).ok());
+        QCOMPARE(timer->interval(), 250);
+        QVERIFY(timer->isEnabled());
+        // At 0 the timer no longer ticks, but it still counts as enabled.
+        QVERIFY(h.call(id::BlinkRate, K::PropertyLet, {qint32(0)}).ok());
+        QCOMPARE(timer->interval(), 0);
+        QVERIFY(timer->isEnabled());
     }
 
     // An owner that wants the icon removed has to call RemoveIcon, as destroying the control sends
